A stay-on-top window, such as the splash, that has stepped aside for a modal window should still follow what its owner does with it. If the owner closes it meanwhile, it reappears today once the last modal window has gone, although its time is over. An accepted close should keep it hidden, and a refused close should leave it due to return. A window registered when it is already visible and a modal window is up should also step aside, instead of covering it. A window shown just before the last modal window goes should not blink.

The guard learns about windows through the application's event filter, and today that filter drops every event that is neither `QEvent::Show` nor `QEvent::Hide`. For a registered window, `steppedAside` records that the guard hid it and owes it a `show()`. The flag is cleared early only when a hide event arrives while `changing_` is false, which the comment there describes as the owner hiding the window.

That rule fails in the state where it matters most. A window that has stepped aside is already hidden, so when its owner calls `close()`, Qt sends a close event but has nothing left to hide, and no hide event follows. The filter ignores the close event, `steppedAside` stays true, and `comeBack` shows the window later. The contract in the header says that a window hidden or destroyed meanwhile does not return, so a closed splash that reappears contradicts it.

Take a splash that stepped aside for a message box, with `steppedAside` true. Its owner calls `close()`, and the default handler accepts. At present the filter returns false on the type test, the box is dismissed, `comeBack` finds no visible modal window, and the splash is shown again. With the new lines the close event reaches `closeAside`, the accepted close sets `steppedAside` to false, and `comeBack` skips that entry.

The second gap is in `add`, which only appends an entry. The guard otherwise reacts to show events, so a window that is already visible when it is registered has no event left to trigger anything. If a file dialog is up at that moment, the window stays above it until some later show event. The splash registers itself with `add(this)`, probably before it is shown, but nothing in `add` requires that order. With the new lines, `add` sees that the window is visible and schedules the same step aside that a show event does; for a window that is not yet visible it does nothing extra.

The difficulty with the close event is that a filter runs before the window does, so at that point nobody knows whether the window will accept it. Clearing `steppedAside` on any close event would be shorter, but a window whose `closeEvent` calls `ignore()` would then never return, although it is still wanted. I need the answer, not only the question. `closeAside` therefore delivers the event itself with `QApplication::sendEvent`, reads `event->isAccepted()` afterwards, and returns true so that the window does not get the event a second time from the outer delivery.

I considered calling `watched->event(event)` directly, which avoids going through the application again, but it would bypass event filters installed on the window itself. Sending the event normally keeps those working. The price is that an application-wide filter that runs before this one sees the close event twice, and that the second delivery is no longer marked spontaneous. Both apply only to a window whose `steppedAside` flag is set, and I accept that.

The nested delivery comes back into the same filter, so it needs a way to pass through. A `closing` flag in `Entry` does this: the first pass sets it, and the second pass sees it and returns false, which lets the event reach the window. I keep it per entry rather than as one member of the guard, because a `closeEvent` may close another window that has also stepped aside, and that one deserves its own answer.

A `closeEvent` can run arbitrary code, including deleting the window or registering another one, which may move the entries of the list. So `closeAside` does not keep its `Entry` pointer across `sendEvent`; it looks the entry up again and does nothing more if the window has gone. The handler may also run an event loop, in which a pending `comeBack` could show the window in the middle of its own close. `comeBack` therefore skips entries that are `closing`. If the close is then refused, that skipped return would be lost, so the refusal schedules another `comeBack`, which returns early while a modal window is still visible.

The deferred step aside now has two users, so it becomes `stepAsideSoon`. It also tests `anyModalWindowVisible()` a second time when the timer fires. At present the timer calls `stepAside` with whatever `activeModalWidget()` returns, even null. If a splash is shown under a box and the box closes before the timer runs, the splash is hidden and then shown again by the queued `comeBack`. With the second test it simply stays visible. If it had stepped aside before, its flag is still true, and `comeBack` clears it and calls `show()` on a visible window, which does nothing.

Letting close events past the first test affects the modal branch too. Its plain `else` currently means hide, and with a third event type it would also run `comeBack` for a modal window that is merely asked to close. Spelling out `type == QEvent::Hide` keeps that branch to the event its comment describes. The timer call there moves into `comeBackSoon`, since a refused close needs the same deferral.

One limit remains: a bare `hide()` on a window that is already hidden produces no hide event either, and I see no public signal to catch it with. Marking the widget through Qt's internal show state attributes might expose it, but that would tie the guard to private behaviour. `close()` is the call that says a window's time is over, and it does deliver an event, so I stop there.

Tests should pin down four cases with a plain widget and a modal dialog. A widget closed while aside stays hidden after the dialog goes. One whose `closeEvent` ignores the event returns, and its handler runs once per `close()`. A visible widget registered under an open dialog is hidden after the event loop turns and returns afterwards. A widget shown just before the dialog hides receives no hide event.

@@ -26,7 +26,8 @@
     return false;
 }
 
-// Watches every window's show and hide through the application's event filter.
+// Watches every window's show and hide through the application's event filter,
+// and the closing of the windows that have stepped aside.
 class Guard : public QObject {
 public:
     static Guard &instance() {
@@ -41,18 +42,20 @@
     void add(QWidget *window) {
         for (const auto &entry : std::as_const(windows_))
             if (entry.window == window) return;
-        windows_.append({QPointer<QWidget>(window), false});
+        windows_.append({QPointer<QWidget>(window), false, false});
+        // Already visible: no show event will come to make it step aside.
+        if (window && window->isVisible()) stepAsideSoon();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide) return false;
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Close) return false;
         if (Entry *own = entryOf(watched)) {
-            if (type == QEvent::Show && anyModalWindowVisible())
+            if (type == QEvent::Close) return closeAside(watched, event);
+            if (type == QEvent::Show)
                 // Shown while a modal window is up: out of the way at once.
-                QTimer::singleShot(0, this,
-                                   [this] { stepAside(QApplication::activeModalWidget()); });
+                stepAsideSoon();
             else if (type == QEvent::Hide && !changing_)
                 own->steppedAside = false; // hidden by its owner: it stays hidden
             return false;
@@ -60,23 +63,57 @@
         if (!isModalWindow(watched)) return false;
         if (type == QEvent::Show)
             stepAside(static_cast<QWidget *>(watched));
-        else
+        else if (type == QEvent::Hide)
             // The modal window's modal state ends after its hide: look once the
             // event has been handled.
-            QTimer::singleShot(0, this, [this] { comeBack(); });
+            comeBackSoon();
         return false;
     }
 
 private:
     struct Entry {
         QPointer<QWidget> window;
-        bool steppedAside;
+        bool steppedAside; // hidden by the guard, to be shown again
+        bool closing;      // closeAside() is delivering its close event
     };
 
     Entry *entryOf(QObject *object) {
         for (Entry &entry : windows_)
             if (entry.window == object) return &entry;
         return nullptr;
+    }
+
+    // Closing a window that has stepped aside hides nothing, so no hide event
+    // tells that its time is over. Its close event is delivered from here to
+    // learn whether the window accepts it. Returns true when that was done.
+    bool closeAside(QObject *watched, QEvent *event) {
+        Entry *own = entryOf(watched);
+        if (!own || !own->steppedAside || own->closing) return false;
+        own->closing = true;
+        QApplication::sendEvent(watched, event);
+        // The handler may have destroyed the window or changed the list.
+        own = entryOf(watched);
+        if (!own) return true;
+        own->closing = false;
+        if (event->isAccepted())
+            own->steppedAside = false; // closed by its owner: it stays hidden
+        else
+            comeBackSoon(); // refused: its return may have been skipped meanwhile
+        return true;
+    }
+
+    // For a window that comes up while a modal window is already there. Waits
+    // for the event loop, so that a show under way is finished first.
+    void stepAsideSoon() {
+        if (!anyModalWindowVisible()) return;
+        QTimer::singleShot(0, this, [this] {
+            // The last modal window may have gone by now: nothing to make way for.
+            if (anyModalWindowVisible()) stepAside(QApplication::activeModalWidget());
+        });
+    }
+
+    void comeBackSoon() {
+        QTimer::singleShot(0, this, [this] { comeBack(); });
     }
 
     void stepAside(QWidget *modal) {
@@ -96,7 +133,8 @@
         if (anyModalWindowVisible()) return;
         changing_ = true;
         for (Entry &entry : windows_) {
-            if (!entry.steppedAside) continue;
+            // In the middle of its close: closeAside() decides whether it returns.
+            if (!entry.steppedAside || entry.closing) continue;
             entry.steppedAside = false;
             entry.window->show();
         }
